The tests for a certificate's body (its subject, serial and validity) run only through self-signed builds, although certificates issued by a CA carry the same body. A regression on the CA side alone would go unnoticed there. Please check the serial, the validity, the refusal past the year 9999 and the subject entries for every way the builder issues a certificate, along with its version, issuer and signature. Also pin down that the signature digest follows the CA's key, not the subject's. The four existing tests may be reported under new names, but none of their checks may be lost.

The header comment states the limit openly: the body is "seen through self-signed builds". The serial, validity, year-9999 and subject tests all call `BuildSelfSigned` and nothing else. `TCertBuilder` has three ways to issue, though: `BuildSelfSigned`, `BuildSignedBy` with the CA's PEM texts and password, and `BuildSignedBy` with a `TCASigner`. Batches go through the last one, so it is hardly a side road.

The builder's header says that the two builds share everything but issuer and signing key. The private steps fit that: `SetRandomSerial` and `SetValidity` take only the certificate under construction, with no issuer. So the values these tests expect of a self-signed certificate should hold unchanged for a CA-signed one. That sharing is exactly what the tests should hold in place, because today it rests on a comment.

There are two obvious ways to widen the tests. One is a loop over the three builds inside each test, with `SCOPED_TRACE` naming the current one. That matches the file's usual handling of cases, but the serial and validity tests already contain a loop, so their bodies would nest one level deeper. A fatal `ASSERT_` in the first build would also end the test before the others had run.

The other way is a value-parameterized suite, which googletest already offers. Each test body stays as it is, apart from its `TEST` line and the one call that builds. Every path becomes a test of its own, with its name in the report and a fresh builder. I choose this one. The cost is that the four tests move to a suite called `CertificateBody` and are reported as, for example, `EveryPath/CertificateBody.ValidityRunsValidDaysFromNow/SelfSigned`. Somebody who filters by the old names has to adjust the filter.

The parameter is a small struct: a name, a flag saying whether a CA signs, and a function pointer that performs the build on a `TCertBuilder&`. Lambdas without captures convert to that pointer. The CA is `FirstCA()`, and it is called inside the lambdas, so no key is made while the tests are being registered. The names contain only letters, because googletest allows only alphanumeric characters and underscores in parameter names. A `PrintTo` overload keeps a failure message readable, as the file already does for `TNameEntry`.

A table like this can be wrong without anybody noticing: if an entry meant for the CA called `BuildSelfSigned` by mistake, the serial and validity tests would pass all the same. So one new test in the suite checks that each path is what it claims to be. It expects version value 2, an issuer name equal to the subject of `FirstCA` for the CA paths or of the certificate itself otherwise, and a signature that verifies under that issuer's public key. The flag in the struct exists for this test.

The serial test needs no other thought. It makes 16 builds with one builder and collects the DER encodings. With a parameter, each path gets its own 16 builds and its own set, so a serial fixed on the `TCASigner` path alone would leave one element in that set instead of 16. Under the present lines such a fault passes, because that path is never called.

The validity test has one interesting edge on the CA paths. The CA that the tests share is valid for 30 days, while the cases ask for 365, 36500, 0 and -30 days. For 365 the expected span is 31,536,000 seconds, and the CA's own end would allow at most about 2,592,000. The builder probably does not compare the two, since `SetValidity` sees no issuer, so the full span is the right expectation. If somebody later cuts the dates to the issuer's, this test will say so and the decision will be a conscious one. I add a sentence about it to the comment above the cases.

The clock reading is still sound there. `before` is taken ahead of the build and `after` follows it, so the time spent making the shared CA on first use, or reading its PEM, falls inside the window. The lower bound remains `before - 1`.

For the refusal, `ValidDays` is 3,000,000 and the expected message is "X509_gmtime_adj (notAfter). (No OpenSSL error queued.)". On the CA paths the same text also shows that reading the CA's PEM leaves no stale entry in libcrypto's error queue, because such an entry would replace the part in brackets. I also check that the queue is empty after the refusal, which `RaiseOpenSSLError` promises. The builder is new in this test, so a null certificate afterwards is a safe expectation on every path. I make no claim about what a failed CA build does to an earlier certificate, since that would first have to be checked in the builder.

The subject test gains something real on the CA paths. The builder handles two names there, the subject and the issuer, and a mix-up would show at once: the seven expected entries from `DE` to `pki@example.org` would be replaced by those of the CA. In a self-signed certificate the two names are equal, so the present test cannot detect this.

The digest deserves a test of its own rather than the shared suite, because its expected value depends on who signs. In a self-signed build the subject's key and the signing key are the same, so no self-signed test can tell which of them picks the digest. The rule in the header says that the signing key alone decides. I therefore make CAs of several key kinds and give each a subject key that would call for a different digest.

Take a P-521 CA and a P-256 subject. The rule gives `NID_ecdsa_with_SHA512`, whereas a digest taken from the subject's key would give `NID_ecdsa_with_SHA256`, and the check would fail. The reverse pair, a P-256 CA with a P-521 subject, must give `NID_ecdsa_with_SHA256`. For an Ed25519 CA the expected value is `NID_ED25519`, where passing any digest would make libcrypto refuse to sign. An RSA key of 2048 bits is enough for the RSA row, so no slow key generation is needed.

Each of those CAs is set up the way the shared one is: `IsCA`, no path length limit, the two signing usages and no extended usages. The test also verifies the signature under the CA's key and compares the certificate's public key with the builder's, so the right digest cannot come from a certificate that was put together with the wrong keys. It goes into the existing `SignatureDigest` suite and issues through a `TCASigner`, while the PEM form is covered by the shared suite with a P-256 CA.

Finally, the header comment has to change, because "seen through self-signed builds" is no longer true of the body. Tests that concern the life of the builder's certificate keep their form. Nothing outside this file needs to change: the builder's public interface and the shared test helpers already provide all that these tests call.

@@ -1,5 +1,6 @@
 // The certificate body (subject, serial, validity, digest) and the life of the builder's
-// certificate, seen through self-signed builds.
+// certificate. Every way of issuing shares the body, so the CertificateBody tests run once for each
+// of them; the other tests mostly use self-signed builds.
 #include "BuilderTestSupport.h"
 
 #include <cstdint>
@@ -63,6 +64,52 @@
   return {reinterpret_cast<const char*>(md), length};
 }
 
+// One way the builder issues a certificate. The name becomes part of the test's name, so it holds
+// letters only.
+struct TBuildPath {
+  const char* name;
+  bool signedByCA;  // by FirstCA; otherwise the certificate is its own issuer
+  void (*build)(TCertBuilder& b);
+};
+
+// Lets googletest name the path of a failing test instead of dumping raw bytes.
+void PrintTo(const TBuildPath& path, std::ostream* os) { *os << path.name; }
+
+const TBuildPath kBuildPaths[] = {
+    {"SelfSigned", false, [](TCertBuilder& b) { b.BuildSelfSigned(); }},
+    {"SignedFromPEM", true,
+     [](TCertBuilder& b) { b.BuildSignedBy(FirstCA().certPEM, FirstCA().keyPEM, ""); }},
+    {"SignedBySigner", true,
+     [](TCertBuilder& b) {
+       const TCASigner signer(FirstCA().certPEM, FirstCA().keyPEM, "");
+       b.BuildSignedBy(signer);
+     }},
+};
+
+// Tests of what every certificate holds, whoever signs it.
+class CertificateBody : public ::testing::TestWithParam<TBuildPath> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, CertificateBody, ::testing::ValuesIn(kBuildPaths),
+                         [](const ::testing::TestParamInfo<TBuildPath>& path) {
+                           return std::string(path.param.name);
+                         });
+
+// Also proves that each entry of kBuildPaths issues the way it says.
+TEST_P(CertificateBody, IsVersion3WithTheIssuerAndSignatureOfItsPath) {
+  TNamedBuilder b;
+  b.GenerateKey();
+  GetParam().build(b);
+  X509* cert = b.Cert();
+  ASSERT_NE(cert, nullptr);
+  const X509Ptr ca = CertFromPEM(FirstCA().certPEM);
+  ASSERT_NE(ca, nullptr);
+  const X509* issuer = GetParam().signedByCA ? ca.get() : cert;
+
+  EXPECT_EQ(X509_get_version(cert), 2);  // counted from zero: version 3
+  EXPECT_EQ(X509_NAME_cmp(X509_get_issuer_name(cert), X509_get_subject_name(issuer)), 0);
+  EXPECT_EQ(X509_verify(cert, X509_get0_pubkey(issuer)), 1);
+}
+
 // X509 version numbers count from zero, so 2 here means a version 3 certificate, the only version
 // that may carry extensions.
 TEST(BuildSelfSigned, DefaultSettingsGiveVersion3WithTheFourExtensionsInOrder) {
@@ -99,7 +146,7 @@
   EXPECT_EQ(ext[3].text, "TLS Web Server Authentication, TLS Web Client Authentication");
 }
 
-TEST(BuildSelfSigned, SerialsAreFreshNonNegativeAndAtMost20Octets) {
+TEST_P(CertificateBody, SerialsAreFreshNonNegativeAndAtMost20Octets) {
   TNamedBuilder b;
   b.GenerateKey();
   // Each serial's whole DER encoding is kept, so the final set size shows whether any two builds
@@ -107,7 +154,7 @@
   std::set<std::vector<unsigned char>> seen;
   // Half of all 20 random bytes have the top bit set; 16 builds make a missed clearing show.
   for (int i = 0; i < 16; ++i) {
-    b.BuildSelfSigned();
+    GetParam().build(b);
     const ASN1_INTEGER* serial = X509_get0_serialNumber(b.Cert());
     // A negative serial would carry the negative-integer string type instead.
     EXPECT_EQ(ASN1_STRING_type(serial), V_ASN1_INTEGER);  // not V_ASN1_NEG_INTEGER
@@ -130,18 +177,19 @@
   EXPECT_EQ(seen.size(), 16u);
 }
 
-TEST(BuildSelfSigned, ValidityRunsValidDaysFromNow) {
+TEST_P(CertificateBody, ValidityRunsValidDaysFromNow) {
   TNamedBuilder b;
   b.GenerateKey();
   // The cases are a year, a century, zero days (notBefore equals notAfter) and a negative span,
-  // where notAfter comes before notBefore.
+  // where notAfter comes before notBefore. FirstCA is valid for 30 days only, so a year and a
+  // century outlive the issuer on the CA's paths: the span is still the one asked for.
   for (const int days : {365, 36500, 0, -30}) {
     SCOPED_TRACE(days);
     b.ValidDays = days;
     // The clock is read before the build, so the time the build itself takes falls between before
     // and after.
     const std::time_t before = std::time(nullptr);
-    b.BuildSelfSigned();
+    GetParam().build(b);
     const ASN1_TIME* notBefore = X509_get0_notBefore(b.Cert());
     const ASN1_TIME* notAfter = X509_get0_notAfter(b.Cert());
     int d = 0, s = 0;
@@ -160,19 +208,22 @@
   }
 }
 
-TEST(BuildSelfSigned, ValidityPastTheYear9999IsRefusedNotSigned) {
+TEST_P(CertificateBody, ValidityPastTheYear9999IsRefusedNotSigned) {
   TNamedBuilder b;
   b.GenerateKey();
   b.ValidDays = 3'000'000;  // about 8,200 years
   // notAfter would fall beyond what an ASN.1 time can express, so the adjustment step fails before
-  // anything is signed. libcrypto queues no reason for this, which is why the message says so.
-  EXPECT_EQ(MessageOf([&] { b.BuildSelfSigned(); }),
+  // anything is signed. libcrypto queues no reason for this, which is why the message says so. On
+  // the CA's paths it also shows that reading the CA's PEM left nothing queued.
+  EXPECT_EQ(MessageOf([&] { GetParam().build(b); }),
             "X509_gmtime_adj (notAfter). (No OpenSSL error queued.)");
   // A refused build leaves no certificate behind, rather than a half-built one.
   EXPECT_EQ(b.Cert(), nullptr);
-}
-
-TEST(BuildSelfSigned, SubjectEntriesInFixedOrderEachInItsOwnSetAsUTF8) {
+  EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+// On the CA's paths this also shows that the issuer's name does not end up as the subject.
+TEST_P(CertificateBody, SubjectEntriesInFixedOrderEachInItsOwnSetAsUTF8) {
   TNamedBuilder b;
   b.Subject.CN = "ü.example";
   b.Subject.O = "Ωmega Ltd";
@@ -182,7 +233,7 @@
   b.Subject.L = "München";
   b.Subject.Email = "pki@example.org";
   b.GenerateKey();
-  b.BuildSelfSigned();
+  GetParam().build(b);
   // The fields were assigned in a different order, yet the builder emits them as C, ST, L, O, OU,
   // CN, emailAddress. Each entry is its own set, 0 through 6, and the non-ASCII values survive as
   // UTF-8.
@@ -331,6 +382,52 @@
         << OBJ_nid2ln(X509_get_signature_nid(b.Cert()));
     // X509_verify uses only the public half of the held key pair.
     EXPECT_EQ(X509_verify(b.Cert(), b.Key()), 1);
+  }
+}
+
+// In a self-signed build the subject's key is the signing key. Only a CA with a key of another kind
+// shows which of the two decides the digest.
+TEST(SignatureDigest, FollowsTheKeyOfTheCANotTheSubjects) {
+  struct Case {
+    const char* name;
+    TKeyType type;
+    const char* curve;
+    const char* algorithm;
+    const char* subjectCurve;  // a key that would call for another digest than the CA's
+    int signatureNID;
+  };
+  const Case cases[] = {
+      {"RSA 2048", ktRSA, "P-256", "", "P-521", NID_sha256WithRSAEncryption},
+      {"P-256", ktECC, "P-256", "", "P-521", NID_ecdsa_with_SHA256},
+      {"P-384", ktECC, "P-384", "", "P-256", NID_ecdsa_with_SHA384},
+      {"P-521", ktECC, "P-521", "", "P-256", NID_ecdsa_with_SHA512},
+      {"Ed25519", ktEdwards, "P-256", kEd25519, "P-521", NID_ED25519},
+      {"Ed448", ktEdwards, "P-256", kEd448, "P-256", NID_ED448},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNamedBuilder ca;
+    ca.Subject.CN = "digest-ca.test";
+    ca.KeyType = c.type;
+    ca.ECCurve = c.curve;
+    ca.EdAlgorithm = c.algorithm;
+    ca.IsCA = true;
+    ca.PathLenConstraint = -1;
+    ca.KeyUsage = {kuKeyCertSign, kuCRLSign};
+    ca.ExtKeyUsage = {};
+    ca.GenerateKey();
+    ca.BuildSelfSigned();
+    const TCASigner signer(ca.CertToPEM(), ca.KeyToPEM(""), "");
+
+    TNamedBuilder b;
+    b.ECCurve = c.subjectCurve;
+    b.GenerateKey();
+    b.BuildSignedBy(signer);
+    EXPECT_EQ(X509_get_signature_nid(b.Cert()), c.signatureNID)
+        << OBJ_nid2ln(X509_get_signature_nid(b.Cert()));
+    // The CA's key made the signature, and the certificate still carries the subject's key.
+    EXPECT_EQ(X509_verify(b.Cert(), signer.Key()), 1);
+    EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(b.Cert()), b.Key()), 1);
   }
 }
 
